The tests for reading an evaluation result directory let some broken readers pass. A successful read must clear the error text, but the rule checks start from an empty text, so a reader that never clears it looks correct. A failed read must leave the caller's objects alone, yet the display data is not checked after a refusal, and the size limit test asks for neither object. Make these tests fail when either promise is broken, including when one caller reuses its objects and message across several reads. Reader behaviour stays as it is.

The reader has a simple output contract. On success it assigns the objects that the caller asks for and clears the error text, and on failure it assigns the error text and nothing else. The tests mean to hold it to that contract, and their comments say so. The trouble is in the values the tests start from and in the pointers they pass, because several checks give the same answer whether the contract is kept or broken.

The clearest case is `evaluationFileRules`. It declares `QString error;`, reads once, and then compares `error` with `QString()` for an accepted file, under a comment that a successful read must leave the message empty. The text is already empty before the call. The comparison therefore catches a reader that writes something on success, but it misses a reader that leaves an old message in place.

Take a row with `valid` true and imagine a reader that returns true without touching `error`. Under the present lines `error` is "" before the call and "" after it, so the check passes. If `error` starts as "old", the same faulty reader leaves "old" behind, the comparison with the empty text fails, and the row reports the fault. A correct reader turns "old" into the empty text and passes as before.

The second gap is in the same function. When `valid` is false, only the return value and the message are checked. `display` is compared with `json` behind `if (valid)`, so a reader that assigns the display data first and applies the rules afterwards goes unnoticed. That is an easy mistake to make in such a reader, because the parsed object is at hand before its keys are judged. The run-result pointer is `nullptr` here, so that object says nothing either.

For a refused row, I want `display` and `runResult` to start with a recognisable content and to be equal to it after the call. With an early assignment, `display` would hold the whole refused `json` instead of the single key `kept`, and the comparison would fail. For an accepted row, `display` must equal `json`. The run result must carry its own format text and must have lost the `kept` key, which shows that it is assigned as a whole and not merged into.

`invalidDirectories` is already half right. It starts its message as "old" and gives `runResult` the key `kept`, then checks both. Its last comment speaks of the objects in the plural, however, while the call passes `nullptr` for the display data. I give the second object the same treatment, so that the comment becomes true. The two JSON rows probably matter most here, since the reader has to get as far as the file's content to refuse them.

`sizeLimit` passes `nullptr` for both objects in both reads. The accepted file is padded to 33554432 bytes, and the test learns only that the read returns true. I also want to know that the spaces change nothing in the result, so `display` has to equal `evaluation()` and the run id has to be `run-1`. The message starts as leftover text here too, and it has to be empty after this first read.

The refusal at 33554433 bytes needs some care. Both files hold the same JSON object, and they differ only in one space at the end. If I kept the objects from the first read and compared them after the second, a reader that wrongly assigned them would write equal values, and the comparison would pass anyway. So I set both objects back to the starting content before the second read. Then any assignment shows, because neither result is equal to an object with only the key `kept`.

In `runResultObject` the first read goes into an empty object. The complete comparison that follows already rejects extra keys from the reader, but an empty start cannot show whether earlier keys survive. Starting from the recognisable content makes the same comparison cover that as well, with no further check needed. The later part of the test looks for one missing metadata key only, so a leftover at the top level would escape it.

All of this treats each read on its own or nearly so. A caller that keeps its variables between reads depends on the whole sequence, and I want one test that follows it: an accepted run, then a refused one, then another accepted one, all into the same two objects and the same message. After the refusal the objects must still describe the first run, and after the last read they must describe the second run with the message empty.

The file names in that sequence have to differ, or the checks would be blind in the same way as the size test could be. The first run records `first.trova`, the second records `second.trova` with a fingerprint, and the refused one comes from `with("state", "error")`, which keeps the default `demo.trova`. An assignment from the refused file would therefore change `sourceNetFileName` and fail the comparison with the first run. The second run's fingerprint also confirms that the metadata is fresh.

The end of that test covers the optional pointers. The two objects and the message all have `nullptr` as default arguments, so a caller may ask for the display data alone or for the verdict alone. Reading the first run with only a display object must fill it, and a bare call on a missing directory must return false without writing through a null pointer. These calls are cheap, and they belong to the same contract about what the reader assigns.

I considered a helper that performs the read and all the comparisons in one place. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would leave the calling test running unless each caller checked for it. Two shared constants, one for the starting object and one for the starting text, are enough to keep the tests consistent. The comparisons stay in the test functions, where a failure names the right line.

No expectation about the reader itself changes. The accepted and refused rows, the messages and the size boundary stay as they are, and the comparisons that exist today are kept or made stricter. The new expectations follow from the reader's declared contract and from results that the tests already require, such as the `TROVA_AUTO_RUN_RESULT` format. What is gained is that a fault in the order of assignment, or a message that is never cleared, now produces a failing test instead of a silent pass.

@@ -36,6 +36,11 @@
 // tells which rule it was.
 const QString BadKeys = QStringLiteral("评价结果.json 的弹窗数据结构或隐私边界无效。");
 
+// What the objects and the message hold before a read. Neither is empty and neither is anything
+// the reader produces, so a value left alone and a value assigned can be told apart.
+const QJsonObject Untouched{{"kept", true}};
+const QString Leftover = QStringLiteral("old");
+
 // The evaluation file with one key changed (an undefined value removes it).
 QJsonObject with(const QString &key, const QJsonValue &value)
 {
@@ -64,6 +69,7 @@
     void evaluationFileRules();
     void sizeLimit();
     void runResultObject();
+    void consecutiveReads();
     void fingerprint();
     void projectIdentity_data();
     void projectIdentity();
@@ -156,14 +162,16 @@
     QFETCH(QString, error);
     QTemporaryDir root;
     const QString directory = prepare(root.path());
-    QJsonObject runResult{{"kept", true}};
+    QJsonObject runResult = Untouched;
+    QJsonObject display = Untouched;
     // A leftover text shows that a failed read replaces the message instead of adding to it or
     // leaving it alone.
-    QString message = QStringLiteral("old");
-    QVERIFY(!Directory::read(directory, &runResult, nullptr, &message));
+    QString message = Leftover;
+    QVERIFY(!Directory::read(directory, &runResult, &display, &message));
     QCOMPARE(message, error);
-    // A failed read leaves the objects as they were.
-    QCOMPARE(runResult, QJsonObject({{"kept", true}}));
+    // A failed read leaves both objects as they were.
+    QCOMPARE(runResult, Untouched);
+    QCOMPARE(display, Untouched);
 }
 
 // Each row is a whole evaluation file and whether it is accepted. Apart from the untouched first
@@ -220,13 +228,22 @@
     QFETCH(QJsonObject, json);
     QFETCH(bool, valid);
     QTemporaryDir root;
-    QJsonObject display;
-    QString error;
-    QCOMPARE(Directory::read(writeResult(root.filePath("run"), json), nullptr, &display, &error), valid);
-    // A successful read must leave the message empty.
+    QJsonObject runResult = Untouched;
+    QJsonObject display = Untouched;
+    // An empty text would look cleared even if the reader never touched it.
+    QString error = Leftover;
+    QCOMPARE(Directory::read(writeResult(root.filePath("run"), json), &runResult, &display, &error), valid);
+    // A successful read must clear the message.
     QCOMPARE(error, valid ? QString() : BadKeys);
-    if (valid)
-        QCOMPARE(display, json);
+    // A refused file must not reach the caller, not even the keys that are right.
+    QCOMPARE(display, valid ? json : Untouched);
+    if (valid) {
+        // Assigned as a whole, not merged into what was there.
+        QCOMPARE(runResult.value("format").toString(), QStringLiteral("TROVA_AUTO_RUN_RESULT"));
+        QVERIFY(!runResult.contains("kept"));
+    } else {
+        QCOMPARE(runResult, Untouched);
+    }
 }
 
 // Exactly 32 MiB is read; one byte more is refused.
@@ -238,18 +255,32 @@
     // content. With n bytes of JSON, 33554432 - n spaces bring the file to exactly 32 * 1024 *
     // 1024 bytes.
     bytes.append(QByteArray(33554432 - bytes.size(), ' '));
-    QString error;
-    QVERIFY2(Directory::read(writeResult(root.filePath("a"), {}, bytes), nullptr, nullptr, &error), qPrintable(error));
+    QJsonObject runResult = Untouched;
+    QJsonObject display = Untouched;
+    QString error = Leftover;
+    QVERIFY2(Directory::read(writeResult(root.filePath("a"), {}, bytes), &runResult, &display, &error),
+             qPrintable(error));
+    QCOMPARE(error, QString());
+    // The padding leaves no trace in what is read.
+    QCOMPARE(display, evaluation());
+    QCOMPARE(runResult.value("runId").toString(), QStringLiteral("run-1"));
+    // Both files hold the same object, so the values of the first read would hide a wrong
+    // assignment by the second.
+    runResult = Untouched;
+    display = Untouched;
     // The content is still valid JSON at 33554433 bytes, so only the size can cause the refusal.
     bytes.append(' ');
-    QVERIFY(!Directory::read(writeResult(root.filePath("b"), {}, bytes), nullptr, nullptr, &error));
+    QVERIFY(!Directory::read(writeResult(root.filePath("b"), {}, bytes), &runResult, &display, &error));
     QCOMPARE(error, QStringLiteral("评价结果.json 无法读取或超过大小上限。"));
+    QCOMPARE(runResult, Untouched);
+    QCOMPARE(display, Untouched);
 }
 
 void TestEvaluationDirectory::runResultObject()
 {
     QTemporaryDir root;
-    QJsonObject runResult;
+    // The comparison below also fails if the key held here survives the read.
+    QJsonObject runResult = Untouched;
     QVERIFY(Directory::read(writeResult(root.filePath("run")), &runResult));
     // The scene name appears here under another key, selectedSceneName, and the empty fingerprint
     // is kept as an empty text, not dropped.
@@ -275,6 +306,47 @@
     json.remove("sceneName");
     QVERIFY(Directory::read(writeResult(root.filePath("unnamed"), json), &runResult));
     QVERIFY(!runResult.value("metadata").toObject().contains("selectedSceneName"));
+}
+
+// A caller that keeps its objects and message from read to read: a refused directory leaves the
+// last accepted run in place, and the next accepted one replaces it and clears the message.
+void TestEvaluationDirectory::consecutiveReads()
+{
+    QTemporaryDir root;
+    const QString sha = QString(64, QLatin1Char('a'));
+    const QJsonObject first = evaluation(QStringLiteral("first.trova"));
+    const QJsonObject second = evaluation(QStringLiteral("second.trova"), sha);
+    const QString firstRun = writeResult(root.filePath("first"), first);
+    const QString secondRun = writeResult(root.filePath("second"), second);
+    // Records demo.trova, a third name, so anything taken from this file would show.
+    const QString refusedRun = writeResult(root.filePath("refused"), with("state", "error"));
+
+    QJsonObject runResult;
+    QJsonObject display;
+    QString error;
+    QVERIFY2(Directory::read(firstRun, &runResult, &display, &error), qPrintable(error));
+    QCOMPARE(display, first);
+    const QJsonObject firstResult = runResult;
+    QCOMPARE(firstResult.value("metadata").toObject().value("sourceNetFileName").toString(),
+             QStringLiteral("first.trova"));
+
+    QVERIFY(!Directory::read(refusedRun, &runResult, &display, &error));
+    QCOMPARE(error, BadKeys);
+    QCOMPARE(runResult, firstResult);
+    QCOMPARE(display, first);
+
+    QVERIFY2(Directory::read(secondRun, &runResult, &display, &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(display, second);
+    const QJsonObject metadata = runResult.value("metadata").toObject();
+    QCOMPARE(metadata.value("sourceNetFileName").toString(), QStringLiteral("second.trova"));
+    QCOMPARE(metadata.value("sourceNetSha256").toString(), sha);
+
+    // The display data can be asked for alone, and so can the bare verdict.
+    QJsonObject alone = Untouched;
+    QVERIFY(Directory::read(firstRun, nullptr, &alone));
+    QCOMPARE(alone, first);
+    QVERIFY(!Directory::read(root.filePath("none")));
 }
 
 void TestEvaluationDirectory::fingerprint()
